In the list editors, moving to another entry means leaving the field being edited for the drop-down. That is tedious when the same field must be corrected in several entries. Let Ctrl+Page Up and Ctrl+Page Down show the previous and next entry from within the dialog, with the same effect as choosing that entry in the drop-down. Stop at both ends of the list, and mention the keys in the drop-down's tooltip.

startEditing connects the drop-down's activated signal to model_->select, and that connection is the only one there that lets the user pick a particular existing entry. The remaining connections serve the buttons, such as New, Delete and Apply. Someone correcting the same field in several entries therefore has to move the focus to the drop-down, choose the next entry and go back to the field, once per entry. Both the broadcast scheduler and the online brokers dialog go through startEditing, so handling the keys here serves both.

The step has to count as a user's choice. Calling setCurrentIndex alone is not enough: as the comment above the connection says, activated does not fire for it, so the drop-down would show a new name while the model and the fields stayed on the old entry. Calling model_->select alone is also doubtful, because a choice in the drop-down has already moved its current index by the time activated arrives, and the model may rely on that. I therefore set the index on select_ first and then call model_->select with the same index, which is the order a real choice follows. The model's contract is to commit the fields on every change of selection and to put the selection back when validation fails, so the shortcuts should inherit both behaviours.

I prefer QShortcut objects owned by the dialog to overriding keyPressEvent, which would need a new declaration in the class and would only see keys that the focused field leaves unhandled. Ctrl+Page Up and Ctrl+Page Down suit this because a single-line text field has no use of its own for them, whereas Ctrl with an arrow key often means something while editing. Shortcuts are hard to discover, so the drop-down gets a tooltip. Its key names come from the same QKeySequence values that create the shortcuts, so the text and the behaviour cannot drift apart, and the names follow the platform's notation.

The bounds check covers the ends of the list. With three entries and index 0 current, Ctrl+Page Down has no connection in startEditing today; afterwards it computes 1, moves the drop-down there and passes 1 to the model. At index 2 the same key computes 3, which is not below the count of 3, so nothing happens, and an entry at the end is not committed by accident. An empty list has current index -1 and count 0, so the two keys give -2 and 0, and both are refused. I do not wrap around, because jumping from the last entry to the first is easy to miss while typing.

The comment at the top says what gets routed to the model, so it has to mention the shortcuts too. A test should pin down that stepping forward commits an edited field and shows the next entry, that both ends leave the selection alone, and that a field failing validation leaves the drop-down on the original entry.

@@ -1,15 +1,17 @@
 /*
  * Base for the list editors. It makes the shared drop-down and buttons; startEditing then creates
- * the ListEditorModel over the entries, with this dialog as its view, and routes each button and
- * drop-down choice to it. The model calls back through showList and closeEditor. reject hands
- * Cancel to the model while it is open, and closeEditor ends the dialog through QDialog::done.
- * askBeforeShowing uses the model, so it needs startEditing first.
+ * the ListEditorModel over the entries, with this dialog as its view, and routes each button,
+ * drop-down choice and previous/next shortcut to it. The model calls back through showList and
+ * closeEditor. reject hands Cancel to the model while it is open, and closeEditor ends the dialog
+ * through QDialog::done. askBeforeShowing uses the model, so it needs startEditing first.
  */
 #include "dialogs/listeditordialog.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include "dialogs/dialogs.h"
@@ -69,6 +71,25 @@
     // activated fires only for the user's choices, not for setCurrentIndex, so showList does not
     // loop back into the model.
     connect(select, &QComboBox::activated, this, [this](int index) { model_->select(index); });
+    // The shortcuts act as a choice in the drop-down does: its index moves first, then the model
+    // is told. At either end of the list they do nothing.
+    const auto stepBy = [this](int offset) {
+        const int index = select_->currentIndex() + offset;
+        if (index < 0 || index >= select_->count()) {
+            return;
+        }
+        select_->setCurrentIndex(index);
+        model_->select(index);
+    };
+    const QKeySequence previousKeys(Qt::CTRL | Qt::Key_PageUp);
+    const QKeySequence nextKeys(Qt::CTRL | Qt::Key_PageDown);
+    auto* previousEntry = new QShortcut(previousKeys, this);
+    auto* nextEntry = new QShortcut(nextKeys, this);
+    connect(previousEntry, &QShortcut::activated, this, [stepBy] { stepBy(-1); });
+    connect(nextEntry, &QShortcut::activated, this, [stepBy] { stepBy(1); });
+    select->setToolTip(tr("Previous entry: %1, next entry: %2")
+                           .arg(previousKeys.toString(QKeySequence::NativeText),
+                                nextKeys.toString(QKeySequence::NativeText)));
     connect(cmdNew, &QPushButton::clicked, this, [this] { model_->newEntry(); });
     connect(cmdDelete, &QPushButton::clicked, this, [this] { model_->deleteEntry(); });
     connect(cmdApply, &QPushButton::clicked, this, [this] { model_->apply(); });
